The printed listing says "missing:" and a path for a texture file that is there but cannot be read, for example because of its permissions. That sends the user looking for a lost file, when the file is exactly where the line says it is. The listing should say that such a file is not readable. The JSON output should stay as it is.

In `textures_of()`, a texture's `found` is true when the lookup has an answer and `readable_file()` accepts the path. That function requires a regular file and also `access()` with `R_OK`, so `found` comes out false for two quite different reasons: there is no file at the path, or there is one that the process may not open. `list_material()` then tests only `!t.found` and prints "missing: " followed by the path. For a file that exists without read permission, that line is simply wrong.

The flag itself is right and should keep its meaning. The `Texture` struct documents `found` as a readable file being there, and other parts of the program use `textures_of()`, so setting it to true for an unreadable file would mislead them. Adding a reason to `Texture` would change the header for the sake of one word in the text. The path is already in the struct, so the printing code can ask about it when it needs the word. I therefore split the regular-file test out of `readable_file()`, leaving its result unchanged, and use the same test to choose between "not readable: " and "missing: ". The extra `stat()` runs only for textures that were not found.

Take a listed file in `maps/` whose texture is `wood.png`, where `maps/wood.png` is a regular file with mode 000 and the program runs as an ordinary user. `stat()` succeeds and `access()` fails, so `found` is false and the line ends in "missing: maps/wood.png" today. With the new check it ends in "not readable: maps/wood.png". If `maps/wood.png` does not exist, `regular_file()` is false and the line still ends in "missing: maps/wood.png".

A folder at the path keeps the word "missing", because no file is there and permissions are not the problem. The same holds when `stat()` itself fails, for example because a parent folder cannot be searched: the program then does not know that a file exists, so it should not claim one. An empty path is still rejected before `stat()` is called. The JSON object reports `found` as a boolean, and that value does not change. The comment in `textures_of()` says that such a texture "counts as missing", which would no longer match the text, so it has to say that the texture counts as not found.

A test should list a material whose texture file has had its read permission removed, and expect "not readable: " with the path. It has to be skipped when run as root, because `access()` normally grants root read access whatever the mode. Two more cases are worth pinning down: an absent file and a folder with the texture's name should both still give "missing: ". For the unreadable file, it should also check that `found` stays false and `how` stays empty.

@@ -44,12 +44,23 @@
   return "";
 }
 
-// A folder can exist and be readable too, hence the test for a regular file. stat() follows
-// symbolic links, so a link to a regular file passes.
+/// Whether a regular file is at `path`, readable or not.
+// stat() follows symbolic links, so a link to a regular file passes.
+bool regular_file(const std::string& path) {
+  struct stat status;
+  return !path.empty() && stat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode);
+}
+
+// A folder can exist and be readable too, hence the test for a regular file.
 bool readable_file(const std::string& path) {
-  struct stat status;
-  return !path.empty() && stat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode) &&
-         access(path.c_str(), R_OK) == 0;
+  return regular_file(path) && access(path.c_str(), R_OK) == 0;
+}
+
+/// What the listing says before the path of a texture that was not found.
+const char* why_not_found(const std::string& path) {
+  // textures_of() gives up on a file that is there only when it cannot be read. A folder at the
+  // path is no file, so it stays "missing".
+  return regular_file(path) ? "not readable: " : "missing: ";
 }
 
 // A colour's label and its getter. The label is also the key of the colour in the JSON object, so
@@ -206,8 +217,9 @@
     }
     ovgc::texture::Found where = ovgc::texture::find(directory, map.file);
     // The path found is tested again, because something may be there that is no regular file or
-    // cannot be read. Such a texture counts as missing and gets an empty how, even though the
-    // lookup had an answer. This must also stand before the path is moved away below.
+    // cannot be read. Such a texture counts as not found and gets an empty how, even though the
+    // lookup had an answer; the text listing tells the two cases apart by the path. This must
+    // also stand before the path is moved away below.
     const bool found = where.how != ovgc::texture::How::MISSING && readable_file(where.path);
     textures.push_back({map.map, std::move(map.file), std::move(where.path), found,
                         found ? how_found(where.how) : ""});
@@ -272,7 +284,7 @@
     if (t.how == kHeld)
       block.append("  ").append(kHeld);
     else if (!t.found)
-      block.append("  missing: ").append(escaped(t.path));
+      block.append("  ").append(why_not_found(t.path)).append(escaped(t.path));
     else if (t.how == std::string_view("as written"))
       block.append("  found: ").append(escaped(t.path));
     else
